The check that video and planar targets get the right picture runs only on whichever pass is in use, so a fault in another pass's line-buffered output goes unnoticed. It should cover every pass the processor has and name the one that fails.

The line-buffered test flags a memory bitmap as video or planar, calls super2xsai_rows once per flag and compares the result with the model. It never chooses a pass. Until a choice is made, the pass in use is the widest the processor has, so on an AVX2 machine the test probably always goes eight pixels at a time. The SSE2 and one-pixel passes then write no line-buffered target here, although the scaler promises the same picture on every pass.

every_path_against_model already loops over the passes, skips those the processor lacks and compares each result with the model, but it enlarges only into plain memory bitmaps through super2xsai_blit. I give it an optional target_flag, defaulting to 0, so calls that pass only a picture still go through super2xsai_blit. A second loop inside the line-buffered test would also work, but it would repeat the pass selection, the skip and the naming of the failing pass.

With a flag set, I keep the direct call to super2xsai_rows that the test makes today, because clipping is not what it is about. The flag must be on only during that call: the original id goes back before first_difference reads the pixels and before destroy_bitmap frees the bitmap, since the library could otherwise treat plain memory as video memory. The pitch still comes from the first two line pointers, which is safe because the core pass needs a height of at least 4 anyway.

Take the 21x13 random picture at 32 bits with BMP_ID_VIDEO on an AVX2 processor. Today it is enlarged once into a 42x26 target, on the pass in use. With the option it is enlarged three times, with one pixel, four and eight at a time, and each result is held to the model's 42x26 picture. A wrong pixel written only by the SSE2 pass goes unseen today; afterwards the returned string is not empty and names that pass. BMP_ID_PLANAR gets the same treatment.

@@ -577,8 +577,9 @@
     {SUPER2XSAI_PIXELS, "one pixel"}, {SUPER2XSAI_SSE2, "SSE2"}, {SUPER2XSAI_AVX2, "AVX2"}};
 
 // Enlarges the whole of src on every pass the processor has; the first difference from
-// the model, naming the pass, or "" when all agree. The depth must be prepared.
-std::string every_path_against_model(BITMAP *src) {
+// the model, naming the pass, or "" when all agree. The depth must be prepared. With a
+// target_flag the core pass writes into a bitmap that carries this bit in its id.
+std::string every_path_against_model(BITMAP *src, unsigned long target_flag = 0) {
     int depth = bitmap_color_depth(src), w = src->w, h = src->h;
     BITMAP *want = filled(depth, 2 * w, 2 * h, SENTINEL);
     Model{depth}.enlarge(src, 0, 0, w, h, want, 0, 0);
@@ -586,7 +587,14 @@
     for (const PathName &p : every_path) {
         if (super2xsai_choose_path(p.path) != p.path) continue; // not on this processor
         BITMAP *got = filled(depth, 2 * w, 2 * h, SENTINEL);
-        super2xsai_blit(src, got, 0, 0, 0, 0, w, h);
+        if (target_flag) {
+            unsigned long id = got->id;
+            got->id |= target_flag;
+            super2xsai_rows(src->line[0], (int)(src->line[1] - src->line[0]), got, w, h);
+            got->id = id; // plain memory again for the comparison
+        } else {
+            super2xsai_blit(src, got, 0, 0, 0, 0, w, h);
+        }
         std::string d = first_difference(got, want, 0, 0, 2 * w, 2 * h);
         destroy_bitmap(got);
         if (!d.empty()) {
@@ -735,17 +743,8 @@
     for (unsigned long flag : {(unsigned long)BMP_ID_VIDEO, (unsigned long)BMP_ID_PLANAR}) {
         SCOPED_TRACE(flag);
         BITMAP *src = random_picture(32, 21, 13, 5);
-        BITMAP *got = filled(32, 42, 26, SENTINEL);
-        BITMAP *want = filled(32, 42, 26, SENTINEL);
-        unsigned long id = got->id;
-        got->id |= flag;
-        super2xsai_rows(src->line[0], (int)(src->line[1] - src->line[0]), got, 21, 13);
-        got->id = id;
-        Model{32}.enlarge(src, 0, 0, 21, 13, want, 0, 0);
-        EXPECT_EQ(first_difference(got, want, 0, 0, 42, 26), "");
+        EXPECT_EQ(every_path_against_model(src, flag), "");
         destroy_bitmap(src);
-        destroy_bitmap(got);
-        destroy_bitmap(want);
     }
 }
 
